Two kinds of finite rows normalise wrongly. When a row's Euclidean norm is above the largest double, `normalize_networks` returns zeros, although the header reserves zeros for zero rows and rows holding a NaN or an infinity. When the norm is subnormal, it has lost digits, so the returned row is not of length 1. `scale_networks` has the second problem too: if the largest finite row norm is subnormal, the longest row does not end up with norm 1. These rows should come out at their proper length. Results for norms in the normal double range must stay bit for bit.

`normalize_networks` takes each norm from `for_row_norms` and asks only whether it is finite and above zero. If so, it divides the row by the norm, and otherwise it fills the row with zeros. That test treats the norm as a faithful description of the row, which fails at both ends of the double range. The header says that rows with a zero or non-finite norm come back as zeros, and it explains non-finite as a NaN or an infinity in the row. A row of ordinary finite numbers can also have an infinite norm, and that case is not meant to be lost.

The upper end is easy to show. For the row (1.5e308, 1.5e308) the true norm is about 2.12e308, while the largest double is about 1.80e308. The header says that the norms are Armadillo's and rescale internally, but no internal rescaling helps when the result itself does not fit. The norm is therefore infinity, `std::isfinite(x)` is false, and the row becomes (0, 0). The right answer is about (0.7071, 0.7071), which is perfectly representable.

The lower end fails more quietly. For the row (5e-324, 5e-324), where both entries are the smallest subnormal, the true norm is 1.414 times that value. Subnormals are spaced by exactly that value, so the norm rounds to 5e-324. It is finite and positive, the division runs, and the row becomes (1, 1), whose length is 1.414 instead of 1. Any norm below `std::numeric_limits<double>::min()` has fewer significant bits than a normal double, so the error shrinks as the norm grows but does not vanish until the normal range begins.

`scale_networks` shares the lower problem. It keeps the largest finite norm in `s` and divides every entry by it. If `s` is subnormal, it carries the same rounding error, so the longest row misses norm 1. The choice of the longest row suffers as well, because (5e-324, 5e-324) and (5e-324, 0) both appear to have norm 5e-324. The upper end is different here: the header says that infinite norms take no part in the choice, so I leave that rule alone.

In both cases the norm is a number that a double cannot hold well, while the quotient is harmless. So I want to bring the row into a comfortable range, take the norm there, and divide the rescaled entries by the rescaled norm. The factor cancels in the quotient. Returning a better norm from `row_norms` cannot work, since the value it would have to return is exactly the one that does not fit.

For the factor I choose fixed powers of two, 2^600 for subnormal norms and 2^-600 for infinite ones. Dividing by the largest entry is the usual alternative, but it rounds every entry and needs another pass to find that entry. A power of two changes only the exponent. With a subnormal norm, every entry is a multiple of 2^-1074 and at most about 2^-1022 in magnitude, so the lifted nonzero entries lie between 2^-474 and about 2^-422. Their squares are at least 2^-948, which is still a normal double.

The downward factor needs the same check. Finite entries are below 2^1024, so they come down below 2^424 and their squares stay below 2^848, which leaves ample room for the sum. Small entries in such a row can underflow when multiplied by 2^-600, but only if they are far too small to matter. The true norm is about 2^1024 or more, so an entry below 2^-51 has a quotient that rounds to zero anyway, and larger entries are rescaled exactly.

Rows that really hold a NaN or an infinity must still become zeros. An infinite norm now leads to a second look at the row, and an infinity in it survives the multiplication, so the rescaled norm is again infinite and the row is filled with zeros. A NaN norm fails both comparisons in `range_factor`, gets the factor 1.0 and goes to the same fill. A zero norm also gets 1.0, which keeps the zero row on its present path. The comment on the fill has to change, because an infinite norm alone no longer means zeros.

In `scale_networks` one factor has to serve the whole matrix, otherwise the ratios between rows would break. This works because a subnormal `s` is the largest finite norm, so every row with a finite norm is subnormal or zero and can safely be lifted by 2^600. I then choose `s` again from the lifted norms. A finite row whose norm was infinite overflows once more when lifted, and NaN stays NaN, so the same rows are left out as before. Entries of those rows that overflow under the lift would also overflow when divided by a subnormal `s`, so their quotients are infinite either way.

I keep the plain `divide_row` for the factor 1.0 and give the rescaled division its own function. Multiplying by 1.0 everywhere would give the same values, but it would add work to the loop that nearly every row goes through. For norms in the normal range the same norm and the same division are used as now, so those results keep their bits. The extra pass over a row happens only when its norm is infinite or subnormal, or in `scale_networks` when `s` is subnormal.

The public signatures do not change. The bindings call the view overloads directly, and the Armadillo overloads probably only wrap the same kernels, so both kinds of caller should see the corrected values. A caller that relied on zeros to detect a finite row with an overflowing norm would see a difference, but the header never promised that for finite rows.

Tests should pin both examples: (1.5e308, 1.5e308) and (5e-324, 5e-324) each normalise to about 0.7071 per entry. For `scale_networks`, the rows (5e-324, 5e-324) and (5e-324, 0) should give about (0.7071, 0.7071) and (0.7071, 0), where the present code gives (1, 1) and (1, 0). A row with an infinity next to 1.5e308 should still normalise to zeros. An ordinary row such as (3, 4) should still give exactly 3.0 / 5.0 and 4.0 / 5.0, which guards the common path.

@@ -4,6 +4,7 @@
 #include "../common/lanes.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace ovik::normalization {
 
@@ -11,6 +12,14 @@
 
 // Rows whose squares are summed side by side: independent chains hide the latency of the adds.
 constexpr arma::uword kInterleave = 4;
+
+/*
+ * Factors for rows whose norm a double cannot hold in full precision. Powers of two, so the
+ * entries that matter are rescaled exactly; the squares of the rescaled entries of a finite
+ * row neither overflow nor, where they count in the sum, underflow.
+ */
+constexpr double kLift = 0x1p600;   // for subnormal norms
+constexpr double kDrop = 0x1p-600;  // for norms above the largest double
 
 /*
  * Sums of squares of `count` ≤ kInterleave rows of n entries, as Armadillo sums a row: two
@@ -63,6 +72,28 @@
     }
 }
 
+/*
+ * The factor to rescale a row by before its norm is taken again: kLift for a subnormal norm,
+ * kDrop for an infinite one, 1.0 when the norm can be used as it is (or is zero or NaN).
+ */
+double range_factor(double norm) {
+    if (norm > 0.0 && norm < std::numeric_limits<double>::min())
+        return kLift;
+    if (norm > std::numeric_limits<double>::max())
+        return kDrop;
+    return 1.0;
+}
+
+// Euclidean norm of factor · x; not finite when x holds a NaN or an infinity.
+double rescaled_norm(const double* x, arma::uword n, double factor) {
+    double sum = 0.0;
+    for (arma::uword j = 0; j < n; ++j) {
+        const double v = x[j] * factor;
+        sum += v * v;
+    }
+    return std::sqrt(sum);
+}
+
 // Calls f(first row, count, norms) for the rows of m in groups of up to kInterleave.
 template <typename F>
 void for_row_norms(RowMajorView m, F&& f) {
@@ -82,6 +113,12 @@
         y[j] = x[j] / d;
 }
 
+// y = (factor · x) / d, for a divisor d taken from the rescaled entries.
+void divide_rescaled_row(const double* x, arma::uword n, double factor, double d, double* y) {
+    for (arma::uword j = 0; j < n; ++j)
+        y[j] = (x[j] * factor) / d;
+}
+
 }  // namespace
 
 Block<double> normalize_networks(RowMajorView m) {
@@ -89,12 +126,18 @@
     // Each group of rows is divided right after its norms, while it is still in cache.
     for_row_norms(m, [&](arma::uword first, arma::uword count, const double* norms) {
         for (arma::uword r = 0; r < count; ++r) {
-            const double x = norms[r];
+            const double* x = m.row(first + r);
             double* y = out.row(first + r);
-            if (std::isfinite(x) && x > 0.0)
-                divide_row(m.row(first + r), m.n_cols, x, y);
+            double norm = norms[r];
+            const double factor = range_factor(norm);
+            if (factor != 1.0)
+                norm = rescaled_norm(x, m.n_cols, factor);
+            if (!std::isfinite(norm) || norm == 0.0)
+                std::fill(y, y + m.n_cols, 0.0);  // a zero row, or a NaN or an infinity in it
+            else if (factor != 1.0)
+                divide_rescaled_row(x, m.n_cols, factor, norm, y);
             else
-                std::fill(y, y + m.n_cols, 0.0);  // zero, NaN or infinite norm
+                divide_row(x, m.n_cols, norm, y);
         }
     });
     return out;
@@ -102,13 +145,26 @@
 
 Block<double> scale_networks(RowMajorView m) {
     double s = 0.0;
+    const auto take_larger = [&s](double norm) {
+        if (norm > s && std::isfinite(norm))
+            s = norm;
+    };
     for_row_norms(m, [&](arma::uword, arma::uword count, const double* norms) {
         for (arma::uword r = 0; r < count; ++r)
-            if (norms[r] > s && std::isfinite(norms[r]))
-                s = norms[r];
+            take_larger(norms[r]);
     });
+    const double factor = range_factor(s);
+    if (factor != 1.0) {
+        // Every finite norm is subnormal or zero: choose again among the lifted rows. Rows
+        // whose norm was not finite stay out, their lifted norm is not finite either.
+        s = 0.0;
+        for (arma::uword i = 0; i < m.n_rows; ++i)
+            take_larger(rescaled_norm(m.row(i), m.n_cols, factor));
+    }
     Block<double> out(m.n_rows, m.n_cols);
-    if (s > 0.0)
+    if (factor != 1.0)
+        divide_rescaled_row(m.data, m.n_elem(), factor, s, out.data());
+    else if (s > 0.0)
         divide_row(m.data, m.n_elem(), s, out.data());
     else
         std::copy(m.data, m.data + m.n_elem(), out.data());
